Simplify the drawing code of the borders layer without changing any pixel it paints. Today a segment's two ends travel as four loose integers, and each coordinate is scaled by its own call, where the column and row units are easy to mix up. The bitmap size is also written out in both the constructor and `draw`, as is the pixel value of the border blue, although the stored offsets are only right while both places agree. We want points handled as points, and the size and the blue pixel value each stated once in this file.

The constructor of `BordersLayer` draws the border segments into a scratch bitmap and keeps the offsets of the blue pixels, and `draw` later stores blue at those offsets in the caller's map. The work itself is sound. What bothers me is how the geometry is passed around: for each segment the loop makes four `to_pixel` calls into `x0`, `y0`, `x1` and `y1`, and then hands all four to `draw_segment`, twice when the line is wide. Since all of them are plain `int`, swapping two of them, or pairing `a.y` with `kUnitsPerColumn`, compiles without a word.

The second weakness is agreement between two functions. An offset in `pixels_` is an index into a bitmap of one particular width, so it means the right pixel only if the scratch bitmap and the map have the same width. Today `kColumns * cellsize + 1` and `kRows * cellsize + 1` are spelled out for the scratch bitmap and again, with `cellsize_`, in the assertion in `draw`. The value `kBorderBlue.pixel()` is likewise fetched into a local named `blue` in both functions, once to recognise a border pixel and once to paint it.

I will add a small `PixelPoint` struct in the anonymous namespace and an overload of `to_pixel` that takes a `LatticePoint`. That overload is then the one place where x goes with `kUnitsPerColumn` and y with `kUnitsPerRow`. The existing scalar `to_pixel` keeps its rounding arithmetic untouched and does the work for both axes. `draw_segment` takes two points, so the loop reads as a segment from `a` to `b`. I considered reusing `LatticePoint` for the pixels as well, because it also has an x and a y, but that would let lattice units pass as pixels, which is exactly the kind of mix-up I want to make harder.

For the size I want one `constexpr` function, `side_in_pixels`, that takes a number of cells and a cell size. The constructor calls it for columns and rows, and so does the assertion. Another way would be to store the width and height as members, but those would have to be declared in the header, and they follow from the cell size anyway. For the colour a file-local constant, `kBorderPixel`, is enough, because `Colour::pixel()` is `constexpr`.

I am leaving the choice of the second stroke in the loop. It is used once, and its comment explains it well where it stands. Only its arithmetic changes form: `flat` compares the same absolute differences with the same `>=`, and the shift is still one pixel down for a flat line and one pixel to the right for a steep one. A segment at exactly 45 degrees therefore still counts as flat.

Take cell size 8 and a segment from lattice point (3000, 1500) to (9000, 3000). The present lines compute `x0` = 8, `y0` = 8, `x1` = 24 and `y1` = 16. The x difference of 16 is at least the y difference of 8, so the second stroke runs from (8, 9) to (24, 17). With the new lines `a` is (8, 8) and `b` is (24, 16), `flat` is true again, and the second stroke has the same two ends.

For a steep case, let the same start point lead to (6000, 7500). Its end maps to pixel (16, 40), so the differences are 8 and 32 and `flat` is false. The second stroke goes from (9, 8) to (17, 40) under both forms. The bitmap at this cell size is 1153 by 961 pixels, both as written now and through `side_in_pixels`.

The end-pixel handling needs some care. `LineTo` leaves its end pixel out, so `draw_segment` paints it separately, guarded by four bounds checks. Those checks matter because a wide stroke shifted by one can end just past the last row or column. I keep all four with the same comparisons, only reading `to.x` and `to.y`. A segment whose ends fall on the same pixel still gets that one pixel, since the explicit `set_pixel` does not depend on the line having a length.

Nothing changes for callers: the command-line renderer and the editor construct and use the layer through the same signatures, and the header needs no new declaration. Because the output is meant to be identical, the existing layer tests should pass as they are. If I were to pin anything down further, it would be a flat, a steep and an exactly diagonal segment at cell sizes 7 and 8, which covers both sides of the `wide` threshold and the tie in `flat`.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// kBorderBlue as the bitmaps store it.
+constexpr std::uint32_t kBorderPixel = kBorderBlue.pixel();
+
+// A place on the map's bitmap, in pixels from its top-left corner.
+struct PixelPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The width or height of a bitmap of this many cells, with the grid line that closes the last one.
+constexpr int side_in_pixels(int cells, int cellsize) { return cells * cellsize + 1; }
+
 // The pixel of a lattice position: the grid lines of a cell's west and north edges lie at its
 // lattice origin, so a position maps to the nearest pixel on the same scale.
 int to_pixel(std::int32_t units, int cellsize, std::int32_t units_per_cell) {
@@ -17,19 +29,23 @@
                           (2 * std::int64_t{units_per_cell}));
 }
 
-void draw_segment(Canvas& canvas, Bitmap& target, int x0, int y0, int x1, int y1) {
-  canvas.MoveTo(x0, y0);
-  canvas.LineTo(x1, y1);
+PixelPoint to_pixel(LatticePoint point, int cellsize) {
+  return {to_pixel(point.x, cellsize, kUnitsPerColumn), to_pixel(point.y, cellsize, kUnitsPerRow)};
+}
+
+void draw_segment(Canvas& canvas, Bitmap& target, PixelPoint from, PixelPoint to) {
+  canvas.MoveTo(from.x, from.y);
+  canvas.LineTo(to.x, to.y);
   // LineTo leaves its end pixel out; the next segment paints it, except at a run's end.
-  if (x1 >= 0 && y1 >= 0 && x1 < target.width() && y1 < target.height())
-    target.set_pixel(x1, y1, canvas.pen_color);
+  if (to.x >= 0 && to.y >= 0 && to.x < target.width() && to.y < target.height())
+    target.set_pixel(to.x, to.y, canvas.pen_color);
 }
 
 }  // namespace
 
 BordersLayer::BordersLayer(const Borders& borders, int cellsize) : cellsize_(cellsize) {
   assert(cellsize >= 1);
-  Bitmap scratch(kColumns * cellsize + 1, kRows * cellsize + 1);
+  Bitmap scratch(side_in_pixels(kColumns, cellsize), side_in_pixels(kRows, cellsize));
   Canvas canvas(scratch);
   canvas.pen_color = kBorderBlue;
   const bool wide = cellsize >= 8;
@@ -38,33 +54,28 @@
       const std::size_t n = ring.points.size();
       for (std::size_t i = 0; i < n; ++i) {
         if (ring.along_edge[i]) continue;
-        const LatticePoint a = ring.points[i];
-        const LatticePoint b = ring.points[(i + 1) % n];
-        const int x0 = to_pixel(a.x, cellsize, kUnitsPerColumn);
-        const int y0 = to_pixel(a.y, cellsize, kUnitsPerRow);
-        const int x1 = to_pixel(b.x, cellsize, kUnitsPerColumn);
-        const int y1 = to_pixel(b.y, cellsize, kUnitsPerRow);
-        draw_segment(canvas, scratch, x0, y0, x1, y1);
+        const PixelPoint a = to_pixel(ring.points[i], cellsize);
+        const PixelPoint b = to_pixel(ring.points[(i + 1) % n], cellsize);
+        draw_segment(canvas, scratch, a, b);
         if (wide) {
           // The second pixel lies across the line's run: below a flat line, beside a steep one.
-          const bool flat = std::abs(x1 - x0) >= std::abs(y1 - y0);
-          draw_segment(canvas, scratch, x0 + !flat, y0 + flat, x1 + !flat, y1 + flat);
+          const bool flat = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+          draw_segment(canvas, scratch, {a.x + !flat, a.y + flat}, {b.x + !flat, b.y + flat});
         }
       }
     }
   }
-  const std::uint32_t blue = kBorderBlue.pixel();
   const std::uint32_t* data = scratch.data();
   const std::size_t count = static_cast<std::size_t>(scratch.width()) * scratch.height();
   for (std::size_t i = 0; i < count; ++i)
-    if (data[i] == blue) pixels_.push_back(static_cast<std::uint32_t>(i));
+    if (data[i] == kBorderPixel) pixels_.push_back(static_cast<std::uint32_t>(i));
 }
 
 void BordersLayer::draw(Bitmap& map) const {
-  assert(map.width() == kColumns * cellsize_ + 1 && map.height() == kRows * cellsize_ + 1);
+  assert(map.width() == side_in_pixels(kColumns, cellsize_) &&
+         map.height() == side_in_pixels(kRows, cellsize_));
   std::uint32_t* data = map.data();
-  const std::uint32_t blue = kBorderBlue.pixel();
-  for (const std::uint32_t offset : pixels_) data[offset] = blue;
+  for (const std::uint32_t offset : pixels_) data[offset] = kBorderPixel;
 }
 
 const Bitmap& MapWithBorders::over(const Bitmap& map, int cellsize) {
